When a playing sample's rate differs from the output rate, the mixer repeats or skips whole source frames, which puts audible steps and harshness into the music. Output frames that fall between two source frames should be a linear blend of both. Samples already at the output rate must sound exactly as they do now, and the result must not depend on how far decoding has got.

`MixChannel` walks a sample with a 32.32 fixed-point cursor, but it only uses the whole part. `ch.cursor >> FixedShift` picks a frame, that frame is added to `MixSum`, and the fraction only serves to decide when the index moves on. If `ch.step` is not a whole number of frames, the output is therefore a nearest-below pick. A slower sample becomes a staircase, and a slightly faster one drops a frame now and then. The fraction that would place the output frame properly is already in the cursor.

I will use that fraction for linear interpolation between the frame at `index` and the one after it. A longer filter would sound better still, but it needs several frames around the cursor and more work per output frame, all while the mixer probably holds its lock. Linear blending needs one extra frame and no new channel state. It does not filter out high frequencies when a faster sample is squeezed into a lower output rate, so some aliasing remains there. The blend multiplies in 64 bits: two 16-bit values differ by at most 65535, and that times a 32-bit fraction fits easily. I divide by `FixedOne` instead of shifting, so negative differences do not rely on how a right shift treats the sign.

The delicate part is the second frame. It can lie in the next chunk, so both frames go through the same chunk lookup. It may also not be decoded yet. The present code only asks whether `index` is below `decoded`. If I held the current frame whenever its successor was missing, the output would vary with the decoder's speed. Instead the mixer waits, as it already does when `index` itself is not decoded: the channel stays active, the cursor stays put and the rest of the block is silent. Once `done` is true there is no later frame to wait for, so the last frame holds and the channel ends at the same cursor as now. If `fraction` is zero, the next frame is not needed at all. A step of exactly one frame therefore gives the same samples and the same waiting as today.

Take a 22050 Hz sample at a 44100 Hz output, where the step is half a frame, with left values 0, 1000 and 0. The present lines add 0, 0, 1000, 1000, 0, 0. The new lines add 0, 500, 1000, 500, 0, 0, the final 0 being the held last frame. If only the first two frames are decoded and `done` is false, the present code still plays 1000 at cursor 1.5 and moves to 2. The new code stops at 1.5, so `handed` is 1 until the third frame arrives. That is a one-frame difference in position, and only while the decoder is behind.

A test should pin the half-rate sequence above, including a pair of frames that straddles a chunk boundary, and should check that a sample at the output rate comes through unchanged. It should also cover the end of a finished stream, where the last frame holds, and the wait when the following frame is still missing.

@@ -39,6 +39,7 @@
 constexpr uint32_t ChunkRoom = 2048;
 constexpr long FileRoom = 256L << 20;    // largest MPEG file read
 constexpr int FixedShift = 32;           // channel cursors are 32.32 fixed point
+constexpr int64_t FixedOne = int64_t{1} << FixedShift;  // one whole source frame
 
 // An MPEG sample: decoded by its own thread, chunk by chunk. The decoder
 // stores a chunk's pointer before it publishes frames inside it, so the
@@ -83,6 +84,18 @@
   return static_cast<int16_t>(v);
 }
 
+// The decoded frame at `index`, which must lie below the sample's `decoded`.
+const SoundFrame& FrameAt(const Sample& s, uint64_t index) {
+  return s.chunk[index >> ChunkShift][index & ChunkMask];
+}
+
+// The value `fraction` / FixedOne of the way from `from` to `to`.
+int32_t Blend(int16_t from, int16_t to, int64_t fraction) {
+  return from + static_cast<int32_t>((to - from) * fraction / FixedOne);
+}
+
+// Adds the channel's next `frames` output frames to MixSum. An output frame
+// that falls between two source frames is a linear blend of both.
 void MixChannel(Channel& ch, int frames) {
   Sample* s = ch.sample;
   // `done` first: once it reads true, `decoded` below is final.
@@ -90,15 +103,23 @@
   uint32_t decoded = s->decoded.load(std::memory_order_acquire);
   for (int i = 0; i < frames; i++) {
     uint64_t index = ch.cursor >> FixedShift;
-    if (index >= decoded) {
+    int64_t fraction = static_cast<int64_t>(ch.cursor & (FixedOne - 1));
+    // The later frame counts only between two frames. A finished stream has
+    // none after its last frame, which then holds.
+    uint64_t next = fraction != 0 ? index + 1 : index;
+    if (done && next >= decoded) {
+      next = index;
+    }
+    if (next >= decoded) {
       // Past the end: the channel ends. Not decoded yet: this block stays
       // silent and the position waits, so no sample is skipped.
       ch.active = !done;
       break;
     }
-    const SoundFrame& f = s->chunk[index >> ChunkShift][index & ChunkMask];
-    MixSum[2 * i] += f.left;
-    MixSum[2 * i + 1] += f.right;
+    const SoundFrame& f = FrameAt(*s, index);
+    const SoundFrame& g = FrameAt(*s, next);
+    MixSum[2 * i] += Blend(f.left, g.left, fraction);
+    MixSum[2 * i + 1] += Blend(f.right, g.right, fraction);
     ch.cursor += ch.step;
   }
   uint64_t handed = ch.cursor >> FixedShift;
